The shipped-data tests look mostly at the catalogue's lists and much less at the answers a player gets. Bikes, avatars and achievement stages are not all fetched back through their lookups. The lock test asks whether pairs are closed only at levels 1 and 15, and at level 15 it asks about modes but not sceneries. Its limit checks also fail without naming the pair. Please cover these lookups, check every mode and scenery lock at each level up to 15, and confirm that earned experience opens each lock exactly on time, with lock failures naming the pair.

The lock test is where I see the real gap. It walks all modes with all directions and all sceneries with all weathers, and for each pair it checks that the limit lies between 1 and 15. It then counts the pairs closed at level 1. The closing loop, which asks whether level 15 opens everything, covers modes only. Nothing asks the same of a scenery, although the two families have separate `isLocked` overloads.

The second weakness is that the test never asks about a level between 1 and 15. Its comment says that a lock opens when the level equals its limit, but the only levels it passes to `isLocked` are the two ends of that range. The checks for `ENDLESS` and `Forest` at level 1 would catch a comparison that is off by one for a pair with limit 1. A lock that behaves wrongly halfway through the range would go unnoticed.

The third weakness concerns diagnosis. `EXPECT_LE(locks.getLevelLimit(m, w), 15)` prints two numbers when it fails and says nothing about which mode, direction, scenery or weather is wrong. For a table that people tune by hand, the name of the pair is the first thing they need.

All three have the same cause: every check over the table has to be written twice, once for each family of enums. Adding names and more levels to the present double loops would mean repeating each new check as well, and that repetition is probably how the sceneries came to be missing from the last loop. So I first want one sequence that covers both families, and then I can write each check once.

I therefore introduce a small `LockPair` holding a name, the limit and a callable `lockedAt`, and an `AllLocks` function that builds one for each of the 51 combinations. That is 7 modes times 3 directions plus 5 sceneries times 6 weathers. The name comes from `EnumName`, so a failure reads "Forest NOON" and not just a number. The callable forwards to the real `isLocked` overload with the level given, so the tests still exercise the production comparison and do not rebuild it from the limit.

One alternative is to walk the public `modeLocks` and `sceneLocks` maps. I decide against it, because a pair without an entry needs level 1, and a walk over the maps would skip exactly those pairs. Going through the enum arrays includes them. Another alternative is a function template over the two pairs of enums, but each test would then have to call it twice, which is the repetition I want to remove.

With that in place, the existing lock test keeps its meaning. The limit bounds stay at 1 and 15, the count of pairs closed at level 1 still covers modes and sceneries together, and it must still exceed 20. The final check at level 15 now runs over both families. I give 15 the name `LAST_LOCK_LEVEL`, since several checks depend on the same number.

A new test then asks each pair at every level from 1 to 15 and compares the answer with `level < p.limit`. Take a scenery pair with a limit of 15. Under the present lines it passes both bounds and adds one to `lockedAtStart`, and it is never asked about again. Under the new lines it has to be closed at levels 1 to 14 and open at 15. A pair with limit 1 has to be open at all fifteen levels, so the start of the range needs no special case in this test.

Levels are not what a player collects, though; experience is. The catalogue converts it with `exp2Level` and `level2Exp`, which are documented as starting level L at 100 × (L − 1)² and as giving 100 × level² − 1 for the highest experience that still counts as a level. A lock with the right limit would still open at the wrong moment if those two functions disagreed by one point, so I add a test that goes from experience to level to lock.

For a limit of 5, `level2Exp(4)` is 1599, which is still level 4, so the pair must be closed. One point more is 1600, which is level 5, and the pair must be open. For the last level, `level2Exp(14)` is 19599, so everything has to be open at 19600. I write that 19600 as a literal, because comparing the two functions only with each other would miss a fault they share.

The edge case here is a pair with limit 1. It has no level below it, and asking `level2Exp(0)` would give −1, a total that no player has. For those pairs the test checks instead that zero experience already finds them open, and then moves on. `exp2Level(0)` is also pinned to 1 on its own, so a failure there points to the conversion and not to the table.

The same idea applies to the rest of the catalogue in a smaller way. The bike loop checks that ids do not repeat, but it does not ask `GetBikeConfig` for them. That lookup returns the first bike with an id, so as long as ids are unique it must return the address of the very record being visited. I compare pointers because an equal name or price would not prove that the right record came back. The avatar loop gets the same check through `GetAvatarCfg`, alongside its count of priced avatars.

Achievement stages carry an `idx` that is meant to be their position in the list, counted from 0, and `getSub` returns the stage at such a position. The present loop reads `subList` directly and uses neither. I check that `idx` equals the loop position and that `getSub` returns a stage with the same goal and reward. Asking for the position just past the last stage must give none, since a player who has claimed every stage can probably end up there. `getSub` returns a copy, so here I compare fields and not addresses.

None of this relies on knowing particular prices or limits in the data. The new expectations follow from the bounds already checked and from the documented behaviour of the lookups and conversions, so ordinary retuning inside those bounds does not break them. The new headers are `<cstdint>`, `<functional>`, `<string>` and `<vector>`, for the experience totals and the pair list. Production code stays as it is.

@@ -1,5 +1,9 @@
 // The shipped game data: a catalogue that loads and makes a sound progression.
+#include <cstdint>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "CatalogueTestSupport.h"
 #include "game/config/LocksConfig.h"
@@ -18,6 +22,31 @@
   }
   RacingGameConfig* cfg = nullptr;
 };
+
+// The player level by which every mode and every scenery is open.
+constexpr int LAST_LOCK_LEVEL = 15;
+
+// One pair of the lock table, either a mode with a direction or a scenery with a weather. Both kinds
+// look the same here, so a check is written once and a failure can name the pair.
+struct LockPair {
+  std::string name;
+  int limit = 0;
+  std::function<bool(int)> lockedAt;  // takes the player level
+};
+
+// Goes through the enums and not through the table, so pairs without an entry are included.
+std::vector<LockPair> AllLocks(const LocksConfig& locks) {
+  std::vector<LockPair> all;
+  for (SinglePlayMode m : ALL_SINGLE_PLAY_MODES)
+    for (WayDireMode w : ALL_WAY_DIRE_MODES)
+      all.push_back({EnumName(m) + " " + EnumName(w), locks.getLevelLimit(m, w),
+                     [&locks, m, w](int level) { return locks.isLocked(m, w, level); }});
+  for (PlaySceneType s : ALL_PLAY_SCENES)
+    for (WeatherMode w : ALL_WEATHERS)
+      all.push_back({EnumName(s) + " " + EnumName(w), locks.getLevelLimit(s, w),
+                     [&locks, s, w](int level) { return locks.isLocked(s, w, level); }});
+  return all;
+}
 
 // Bikes are compared with their neighbour in file order, so a new bike has to be placed where its
 // price, upgrade total and all its starting attributes lie between those around it.
@@ -39,6 +68,8 @@
     // insert reports false for an id that is already in the set.
     EXPECT_TRUE(ids.insert(bikes[i].id).second) << "bike id " << bikes[i].id << " repeats";
     EXPECT_FALSE(bikes[i].name.empty());
+    // The lookup gives the first bike with the id, which has to be this very record.
+    EXPECT_EQ(cfg->GetBikeConfig(bikes[i].id), &bikes[i]) << bikes[i].name;
     if (i == 0) continue;
     EXPECT_GT(bikes[i].price, bikes[i - 1].price);
     EXPECT_GT(bikes[i].upgradesPriceTotal, bikes[i - 1].upgradesPriceTotal);
@@ -53,8 +84,11 @@
   EXPECT_GE(cfg->AvatarsCfg().size(), 12u);
   EXPECT_EQ(cfg->GetAvatarCfg(1)->price, 0);
   int priced = 0;
-  // Adds the comparison as 0 or 1, which counts the avatars that cost something.
-  for (const auto& [id, a] : cfg->AvatarsCfg()) priced += a.price > 0;
+  for (const auto& [id, a] : cfg->AvatarsCfg()) {
+    EXPECT_EQ(cfg->GetAvatarCfg(id), &a) << "avatar id " << id;
+    // Adds the comparison as 0 or 1, which counts the avatars that cost something.
+    priced += a.price > 0;
+  }
   EXPECT_GE(priced, 3);
   ASSERT_EQ(cfg->EnvsConfig().size(), 5u);
   for (PlaySceneType s : ALL_PLAY_SCENES) {
@@ -94,8 +128,16 @@
     EXPECT_EQ(found->countType, k.count) << Code(k.type);
     EXPECT_GE(found->subList.size(), 3u);
     EXPECT_LE(found->subList.size(), 5u);
+    // Past the last stage there is nothing left to reach.
+    EXPECT_FALSE(found->getSub(static_cast<int>(found->subList.size())).has_value()) << Code(k.type);
     for (size_t i = 0; i < found->subList.size(); ++i) {
       const AchieveSubConfig& s = found->subList[i];
+      // getSub hands out a copy, so the stage is compared by its values.
+      EXPECT_EQ(s.idx, static_cast<int>(i)) << s.desc;
+      const auto sub = found->getSub(static_cast<int>(i));
+      ASSERT_TRUE(sub.has_value()) << s.desc;
+      EXPECT_EQ(sub->goal, s.goal) << s.desc;
+      EXPECT_EQ(sub->reward, s.reward) << s.desc;
       // The text must hold a printf-style place for the goal number.
       EXPECT_NE(s.desc.find("%g"), std::string::npos) << s.desc;
       EXPECT_GT(s.reward, 0);
@@ -130,25 +172,49 @@
   EXPECT_FALSE(locks.isLocked(SinglePlayMode::ENDLESS, WayDireMode::ONE, 1));
   EXPECT_FALSE(locks.isLocked(PlaySceneType::Forest, WeatherMode::NOON, 1));
   int lockedAtStart = 0;
-  for (SinglePlayMode m : ALL_SINGLE_PLAY_MODES)
-    for (WayDireMode w : ALL_WAY_DIRE_MODES) {
-      EXPECT_LE(locks.getLevelLimit(m, w), 15);
-      EXPECT_GE(locks.getLevelLimit(m, w), 1);
-      // Adds 1 for each pair closed at level 1. The scenery loop below adds to the same count.
-      lockedAtStart += locks.isLocked(m, w, 1);
-    }
-  for (PlaySceneType s : ALL_PLAY_SCENES)
-    for (WeatherMode w : ALL_WEATHERS) {
-      EXPECT_LE(locks.getLevelLimit(s, w), 15);
-      EXPECT_GE(locks.getLevelLimit(s, w), 1);
-      lockedAtStart += locks.isLocked(s, w, 1);
-    }
+  for (const LockPair& p : AllLocks(locks)) {
+    EXPECT_LE(p.limit, LAST_LOCK_LEVEL) << p.name;
+    EXPECT_GE(p.limit, 1) << p.name;
+    // Adds 1 for each pair closed at level 1, modes and sceneries together.
+    lockedAtStart += p.lockedAt(1);
+  }
   // Guards the other side: a table with nearly everything open would satisfy the limits above but
   // leave little to unlock.
   EXPECT_GT(lockedAtStart, 20);
-  // A lock opens when the level equals its limit, so level 15 must open even a mode with limit 15.
-  for (SinglePlayMode m : ALL_SINGLE_PLAY_MODES)
-    for (WayDireMode w : ALL_WAY_DIRE_MODES) EXPECT_FALSE(locks.isLocked(m, w, 15));
+  // A lock opens when the level equals its limit, so level 15 must open even a pair with limit 15.
+  for (const LockPair& p : AllLocks(locks)) EXPECT_FALSE(p.lockedAt(LAST_LOCK_LEVEL)) << p.name;
+}
+
+// Asks at every level and not only at both ends: closed below the limit, open from the limit on.
+TEST_F(GameDataTest, EveryLockOpensAtItsLimitAndStaysOpen) {
+  const LocksConfig& locks = LocksConfig::getInstance();
+  ASSERT_TRUE(locks.isLoaded());
+  for (const LockPair& p : AllLocks(locks))
+    for (int level = 1; level <= LAST_LOCK_LEVEL; ++level)
+      EXPECT_EQ(p.lockedAt(level), level < p.limit) << p.name << " at level " << level;
+}
+
+// A player collects experience, from which the level follows, so a lock is only on time if the
+// conversion and the table agree to the point.
+TEST_F(GameDataTest, EarnedExperienceOpensEveryLockOnTime) {
+  const LocksConfig& locks = LocksConfig::getInstance();
+  ASSERT_TRUE(locks.isLoaded());
+  EXPECT_EQ(RacingGameConfig::exp2Level(0), 1);
+  // Level L begins at 100 × (L − 1)², which is 100 × 14² for level 15.
+  const int64_t allOpen = RacingGameConfig::level2Exp(LAST_LOCK_LEVEL - 1) + 1;
+  EXPECT_EQ(allOpen, 19600);
+  for (const LockPair& p : AllLocks(locks)) {
+    EXPECT_FALSE(p.lockedAt(RacingGameConfig::exp2Level(allOpen))) << p.name;
+    if (p.limit == 1) {
+      // No level lies below this limit, so the pair is open before anything is earned.
+      EXPECT_FALSE(p.lockedAt(RacingGameConfig::exp2Level(0))) << p.name;
+      continue;
+    }
+    // With limit 5 the pair is closed at 1599 and open at 1600.
+    const int64_t lastClosed = RacingGameConfig::level2Exp(p.limit - 1);
+    EXPECT_TRUE(p.lockedAt(RacingGameConfig::exp2Level(lastClosed))) << p.name << " at " << lastClosed;
+    EXPECT_FALSE(p.lockedAt(RacingGameConfig::exp2Level(lastClosed + 1))) << p.name << " at " << lastClosed + 1;
+  }
 }
 
 }  // namespace
